When a snapped ink centre lands somewhere surprising, the diagnostic file that `FindInkCenter` writes does not explain why. It holds the window's distances and the final centre, but not which row each column chose, which column each row chose, or which of them had no contrast and fell back to the first position. Those fallback votes pull the centre up or left, so they are what one needs to see. Setting the environment variable `INK_CENTER_VOTES` to a non-zero integer should add this to the file. Otherwise the file stays as it is, and the snapped centre is the same either way.

`FindInkCenter` makes two passes over a 16 by 16 window. In the first pass each column picks the row whose pixel is farthest from `backColor`, and the rows are summed into `rowSum`. In the second pass each row picks a column in the same way, and the columns go into `columnSum`. Each sum is multiplied by 0.0625 and rounded to give `cy` and `cx`. The picks are locals inside the loops, so once a pick has been added to its sum it is gone.

The text that goes to the file is built in the first pass, one line of distances per column, and it ends with two lines that carry `cx` and `cy`. A reader can recover the row picks by finding the first maximum in each line. The column picks are harder, because the maximum has to be found down the fields across sixteen lines. The file does hold the raw data, but the step between the data and the centre has to be redone by hand.

That step matters because of how a line without contrast votes. The comparison `d > best` is strict, so when all the distances in a column are equal, the pick is the first position, `y - half`. A row without contrast picks `x - half` in the same way. The comment in the first pass says that every column votes, even one without ink, so this is intended and I leave it alone. It is still the most likely reason for a centre that looks wrong.

A concrete case shows the gap. Take white paper, a click at (203, 200) and a black horizontal line one pixel thick on row 200 that crosses the whole window, which covers columns 195 to 210 and rows 192 to 207. Each column picks row 200, so `rowSum` is 3200 and `cy` is 200. Each row is uniform, either all black or all white, so all sixteen pick column 195 and `cx` is 195. Today the file reports 195 and 200, with no hint that the 195 comes entirely from fallback votes.

With the option on, the same click also yields a column section and a row section after the centre. The column section lists columns 195 to 210, each with row 200, a distance of about 764.83 and a uniform mark of 0, and its count of uniform lines is 0. The row section lists rows 192 to 207, each with column 195 and a uniform mark of 1, and its count is 16. That count explains the horizontal position at a glance.

A second case has the line start at column 203 and run right to the window's edge. Columns 195 to 202 see only paper and vote for row 192, while the other eight vote for row 200. `rowSum` is then 3136 and `cy` is 196, a row where there is no ink at all. In the row pass, row 200 picks 203 and the other fifteen rows pick 195, which gives 195.5 and rounds to 196. The new sections report eight uniform columns and fifteen uniform rows for this click, whereas today only the centre (196, 196) comes out.

I want the extra lines to be optional. The click handler passes the fixed name `pixels.csv`, and something may already read that file by line position, so adding lines unconditionally is a risk with no benefit to most runs. A new parameter would be the obvious switch, but it would alter the function's declaration, and the click handler would still need some way for a person to turn it on. An environment variable reaches the running program without touching any caller.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when it is unset or does not hold an integer. Consequently `INK_CENTER_VOTES=1` switches the sections on, while `0`, an empty value or a word such as `yes` leaves the file as it is today. The lookup happens once per snap, after the centre is known, so it cannot influence the result. The comment at the top of the source should state the option, since that is where somebody reading about the diagnostic file would look.

Both passes now need the same extra fact, namely whether all the distances in the line were equal. Tracking a minimum beside each existing maximum would duplicate that logic, so I prefer a small struct, `InkVote`, that holds the voting line, its pick, and the largest and smallest distance. Its `Offer` keeps the strict comparison and the starting value of -10, and the pick starts at `y - half` or `x - half` as before. The votes, the sums and the centre therefore come out the same.

`Uniform` compares the smallest distance with the largest. Exact float equality is right here, because both values are copies of distances taken from the same line and no arithmetic is done on them afterwards. The test is on distances and not on colours: two different colours that happen to lie equally far from the paper also count as uniform. That is the useful meaning, since the vote falls back to the first position in that case too.

I collect the votes in two vectors whether or not the option is on. It is sixteen small entries per pass, and the distance text is already built even when the file cannot be opened, so a condition inside the loops would add noise for little gain. The new sections follow the two centre lines, so the existing lines keep their order and content even with the option on. Distances go through `FormatSingleSci`, as in the first part of the file, so they can be matched against it directly.

A test should set the variable, snap on the full-width horizontal line, and check that the row section gives 16 uniform lines and the column section 0. It should also check that the centre is the same with the variable set and unset, and that the file without it equals the beginning of the file with it. A value of `0` deserves its own case, because a mere check for presence would get it wrong. The test has to clear the variable afterwards, as it is shared by the whole process. The header's description of the file covers the distances and the centre, which stays true by default, and it could mention the option later.

@@ -3,7 +3,9 @@
  * averaging or by the extreme of a colour distance. The three-colour ink sampler starts from the
  * two-colour one and scans again only when that pick lies near the paper-to-grid blend.
  * InkStandsApart applies the same clearance to a single colour. Only FindInkCenter alters the
- * canvas, and its result does not depend on the file being written.
+ * canvas, and its result does not depend on the file being written. With the environment variable
+ * INK_CENTER_VOTES set to a non-zero integer, that file also lists, after the centre, the row each
+ * column of the window picks and the column each row picks.
  */
 #include "trace/ColorSampling.h"
 
@@ -11,10 +13,12 @@
 #include "trace/ColorDistance.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 TColor SampleMeanColor(const Canvas& canvas, int x, int y)
 {
@@ -103,6 +107,44 @@
     return ColorDistance(ink, grid) >= 0.2f * std::max(ColorDistance(ink, paper), ColorDistance(grid, paper));
 }
 
+namespace {
+
+/// The vote of one column (or row) of the snap window for the row (or column) least like the paper.
+struct InkVote {
+    int Line;
+    int Pick;
+    float Best = -10.0f;
+    float Least = 1e10f;
+
+    void Offer(int position, float d)
+    {
+        // The strict comparison keeps the first of equal distances.
+        if (d > Best) {
+            Best = d;
+            Pick = position;
+        }
+        Least = std::min(Least, d);
+    }
+
+    /// All distances were equal: the pick is only the first position, not a sign of ink.
+    bool Uniform() const { return Least == Best; }
+};
+
+/// One text line per vote under a heading, then how many of the votes were uniform.
+void AppendVotes(std::string& text, const char* lineName, const char* pickName, const std::vector<InkVote>& votes)
+{
+    text += fmt::format("{},{},Distance,Uniform\n", lineName, pickName);
+    int uniform = 0;
+    for (const InkVote& vote : votes) {
+        const int flag = vote.Uniform() ? 1 : 0;
+        text += fmt::format("{},{},{},{}\n", vote.Line, vote.Pick, FormatSingleSci(vote.Best), flag);
+        uniform += flag;
+    }
+    text += fmt::format("Uniform= ,{}\n", uniform);
+}
+
+} // namespace
+
 TPoint FindInkCenter(Canvas& canvas, TColor backColor, int x, int y, const QString& csvPath,
                      const std::function<void()>& repaintSwatches)
 {
@@ -117,45 +159,45 @@
     const bool writing = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::string text;
 
+    std::vector<InkVote> columnVotes;
     long long rowSum = 0;
     for (int xx = x - half; xx < x + half; ++xx) {
-        float best = -10.0f;
-        int bestRow = y - half;
+        InkVote vote{xx, y - half};
         for (int yy = y - half; yy < y + half; ++yy) {
             const float d = ColorDistance(backColor, canvas.Pixels(xx, yy));
             text += FormatSingleSci(d);
             text += ',';
-            if (d > best) {
-                best = d;
-                bestRow = yy;
-            }
+            vote.Offer(yy, d);
         }
         text += '\n';
         // Every column votes, even one without ink: if all its pixels are equal it adds the
         // window's top row.
-        rowSum += bestRow;
+        rowSum += vote.Pick;
+        columnVotes.push_back(vote);
     }
     // Eight columns at row 100 and eight at 101 sum to 1608, giving 100.5, which rounds to 100.
     const int cy = RoundHalfEven(static_cast<double>(rowSum) * 0.0625);
 
+    std::vector<InkVote> rowVotes;
     long long columnSum = 0;
     for (int yy = y - half; yy < y + half; ++yy) {
-        float best = -10.0f;
-        int bestColumn = x - half;
+        InkVote vote{yy, x - half};
         for (int xx = x - half; xx < x + half; ++xx) {
-            const float d = ColorDistance(backColor, canvas.Pixels(xx, yy));
-            if (d > best) {
-                best = d;
-                bestColumn = xx;
-            }
-        }
-        columnSum += bestColumn;
+            vote.Offer(xx, ColorDistance(backColor, canvas.Pixels(xx, yy)));
+        }
+        columnSum += vote.Pick;
+        rowVotes.push_back(vote);
     }
     const int cx = RoundHalfEven(static_cast<double>(columnSum) * 0.0625);
 
     // Both lines carry the same label: the column comes first, then the row.
     text += fmt::format("XCenter, YCenter= ,{}\n", cx);
     text += fmt::format("XCenter, YCenter= ,{}\n", cy);
+    // Unset, zero or not a number all read as 0 and leave the file at the distances and the centre.
+    if (qEnvironmentVariableIntValue("INK_CENTER_VOTES") != 0) {
+        AppendVotes(text, "Column", "Row", columnVotes);
+        AppendVotes(text, "Row", "Column", rowVotes);
+    }
     if (writing) {
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.close();
